While a recording runs, the main window does not tell the operator how long it has been going. The record button only changes its style, and the timer that runs during a recording puts nothing on the screen. Someone recording a show of a planned length has to keep time separately.

Please show the elapsed recording time in the main window's status bar, in hours, minutes and seconds and advancing about once a second. It should appear when a recording starts, begin at zero each time, and disappear when the recording is stopped. A change of the system clock must not distort it.

Today a successful start in onRecTriggered starts recTimer, gives recButton the on-air style and sets the matching state on the preview window's small buttons. stopRecording reverses those steps. None of this carries a duration, so the operator can see that a recording runs but not for how long.

The place for the information is half prepared. recTimer has an interval of 10000 ms, and its timeout is connected to updateRecStat, which has an empty body in the class declaration. The timer therefore serves mainly as the marker behind isRecording, which returns whether recTimer is active. Giving that slot a body, or adding a member for the start time, would mean altering the class declaration. The feature is small enough to stay inside this source file, so I leave the slot and its connection alone and connect a second receiver to the same timer.

The display is a QLabel added to the status bar as a permanent widget. I prefer it to setStatusBarMessage, because that method replaces the text used for the live stream and also passes it to the engine. A stream and a recording can probably run together, and then the two would overwrite each other. I also decide against changing the text of recButton, since its width probably comes from a style computed once for the tool bar. With stretch 0 the label takes only the room it needs, and hiding it frees that room between recordings.

Seconds on a display that moves every ten seconds would look broken, so recTimer's interval becomes 1000 ms. The connected slot is empty, so calling it more often has no effect, and isRecording depends only on whether the timer is active. The rate calculation that needs a 10 s interval belongs to airStatTimer, which keeps its own setting.

I do not count timer ticks, because a busy event loop can delay or merge them and the error would grow over a long recording. The label instead keeps the start moment as a dynamic property, and each tick computes the difference to the present moment. The moment comes from std::chrono::steady_clock, so setting the system clock forward or back during a recording does not shift the result. Without a new member, the label is looked up by its object name when a recording starts and stops. makeLiveParts makes it unconditionally, so the lookup finds it.

Take a recording that has run for 3725 seconds. At present the timeout reaches only the empty slot and the status bar gains nothing; with the label it reads "REC 1:02:05". After 7 seconds it reads "REC 0:00:07". Hours are not wrapped at a day, so 90000 seconds give "REC 25:00:00". A time-of-day type would start again at zero there, which is why I format the three numbers directly.

The first text is written before the label is shown, so a second recording does not briefly display the final time of the first one. The start moment is taken after the dialog has been accepted and the engine has confirmed that it is recording. The shown time can therefore be slightly shorter than the file if the recorder begins while the dialog is still open. A cancelled dialog or a failed start returns before that point and leaves the label hidden. Adding a widget to a status bar can make it visible, so I hide the label after adding it, not before. The comment on onRecTriggered lists what the method sets up, and it has to mention the label as well.

A test should check that the label is hidden after construction, is not hidden and reads "REC 0:00:00" right after a start, and is hidden again after the stop. A second start should read zero again. Waiting a little over a second and expecting a text other than the initial one covers the timer connection without depending on an exact tick. The test should compare isHidden and not isVisible, because the main window itself may not be shown.

@@ -59,6 +59,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <chrono>
 #include <QScreen>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -700,6 +701,28 @@
 
 // ---- go live and record ------------------------------------------------------
 
+// The status bar's recording time: the label's object name, and its property that holds the start.
+static const char* const recTimeName = "recTimeLabel";
+static const char* const recStartProperty = "recStartMs";
+
+// Milliseconds on a clock that setting the system time does not move.
+static qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the time since the stored start: 3725 s give "REC 1:02:05". The hours go on past 24.
+static void refreshRecTime(QLabel* label)
+{
+    const qint64 seconds = (steadyMs() - label->property(recStartProperty).toLongLong()) / 1000;
+    const QString time = QString("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    label->setText(MainWindow::tr("REC %1").arg(time));
+}
+
 void MainWindow::makeLiveParts()
 {
     wsServer.reset(new LiveStreamWSServer(nullptr));
@@ -714,7 +737,15 @@
     // would be half the real ones.
     airStatTimer.setInterval(10000);
     connect(&airStatTimer, &QTimer::timeout, this, &MainWindow::updateAirStat);
-    recTimer.setInterval(10000);
+    auto* recTime = new QLabel(this);
+    recTime->setObjectName(recTimeName);
+    recTime->setToolTip(tr("Recording time"));
+    ui->statusBar->addPermanentWidget(recTime, 0);
+    // Hidden after the adding, because the status bar may show what it is given.
+    recTime->hide();
+    // The recording time shows seconds, so it is refreshed once a second.
+    recTimer.setInterval(1000);
+    connect(&recTimer, &QTimer::timeout, recTime, [recTime] { refreshRecTime(recTime); });
     connect(&recTimer, &QTimer::timeout, this, &MainWindow::updateRecStat);
     // Sets how soon a finished connection is noticed: the state is looked at about five times a
     // second.
@@ -949,7 +980,8 @@
 }
 
 // Toggles recording. The recording is started by way of the dialog; after an accept this method
-// only asks the engine whether it runs, then sets the timer, the buttons and the sleep hold.
+// only asks the engine whether it runs, then sets the timer, the time label, the buttons and the
+// sleep hold.
 void MainWindow::onRecTriggered()
 {
     if (isRecording()) {
@@ -972,6 +1004,11 @@
         return;
     }
     recTimer.start();
+    auto* recTime = ui->statusBar->findChild<QLabel*>(recTimeName);
+    recTime->setProperty(recStartProperty, steadyMs());
+    // Written before the label appears, so the last recording's time is not seen again.
+    refreshRecTime(recTime);
+    recTime->show();
     recButton->setStyleSheet(AirWidget::onAirStyle());
     if (preview)
         preview->miniButtons()->setRecState(true);
@@ -984,6 +1021,7 @@
 void MainWindow::stopRecording()
 {
     recTimer.stop();
+    ui->statusBar->findChild<QLabel*>(recTimeName)->hide();
     recButton->setStyleSheet(QString());
     if (preview)
         preview->miniButtons()->setRecState(false);
